Several drop-veil checks can pass while the feature they cover is broken. The veil's colour is compared only with whatever the window happens to show, which proves nothing if that is already close to the theme's background. The Reduce Motion case never checks that a veil appears or fades. The text-drop case does not look at the dropping state, and the second drop is only counted. Nothing draws frames while files are still arriving. Please make these tests fail when the veil is missing, cuts off abruptly or fades early, or when a later drop hands over the wrong files. Keep the existing coverage.

The weakness is in the logic of the checks, not in the program. Several of them compare a result with something that the broken behaviour would also produce. A test like that passes without telling anyone anything, so I go through each and ask what the veil could do wrong without being caught.

The colour check is the clearest case. The existing test samples a pixel before the drop, calls it `under`, and expects the theme's bg at 0.82 over it afterwards. Its force depends on how far `under` lies from bg, and the test never establishes that distance. Suppose bg is (20, 20, 30) and the content at that point is (21, 20, 30). The expected veiled colour rounds to (20, 20, 30), which is within 2 of the content itself, so the check passes even if no fill is drawn.

I want a ground whose colour I choose. With (200, 40, 40) under the same example bg, the expected result is (52, 24, 32). A missing fill leaves 200 in the red channel and an opaque fill leaves 20, and both are far outside a tolerance of 2. A precondition asserts that the ground and the actual bg differ by more than 60 in some channel, so a future palette cannot quietly make this check empty again.

To paint that ground I wrap the `dropVeil` hook that the fixture installs: the wrapper fills the window's rectangle and then calls the original hook. `RootView` lets a test replace any of its views, and `DropVeil::show` draws into the current ImGui window, so the ground lands directly beneath the veil in the same draw list. The alternative is to assert that the real content differs from bg, but that ties the test to whatever the stage and the mini player look like. I keep the checks against real content, because they show that the window's own picture comes through the veil, and the painted ground complements them. One loop covers the full window and the mini player.

The Reduce Motion test draws one frame after the drop and asserts a scale of 1 and a drop offset of 0. Those values say nothing about the veil's opacity, and the test's name promises a fade that it does not look at. I add an opacity of exactly 1 on that first frame, which matches the header's statement that the veil is drawn whole before it may fade. Then I follow it frame by frame until it has gone, requiring the scale and offset to stay at rest while it is visible.

That walk is useful outside Reduce Motion too, so it becomes a small helper with a flag for whether the "+" and the line must stay still. It requires that the opacity never rises from one frame to the next, that more than one frame lies strictly between whole and gone, and that the veil is invisible within 2 seconds. A veil that jumps from 1 to 0 gives no intermediate frames and fails. I avoid a fixed opacity at a fixed time, because that would pin the fade's exact curve, which is not what these tests are about.

The helper stops looking at the scale and offset once the veil is invisible. What they read after that has no effect on the screen, and an implementation may well reset them for the next drop. It also starts from the opacity of the last drawn frame, so it must be called while the veil still shows. If it is not, the count of intermediate frames stays at 0 and the expectation fails instead of passing silently.

The fixture's `drop()` feeds the begin event, the three paths and the completion before any frame is drawn. When the veil is first shown in such a test, the drop is therefore already complete. The header promises that the veil is whole while `dropping`, and a drop that arrives over several frames is exactly where that matters. If the veil began fading at the first file, a test built on `drop()` would not notice.

The new case feeds the events separately. After the begin event alone it draws for half a second and expects no veil, because `dropping()` only becomes true at the first file. After each of the three files it draws for another half second and expects an opacity of exactly 1 and nothing handed over. That holds the veil for 1.5 seconds, so a fade that starts early would be seen. Completion must then hand over the list, and the fade must follow.

For the text drop, the present loop only checks that each event is taken. Its comment says that there is no veil, yet it never reads `dropping()`, which is what makes the veil show. If text set that state and completion cleared it, the drop count alone might not reveal it. Checking that `dropping()` is false after every event covers the begin event, the text and the completion. The check belongs inside the loop, because a check after completion would miss a state that had already been cleared.

The last case ends with `handed.size()` equal to 2. A second list that still carried the first drop's paths, giving six entries instead of three, would satisfy that count. Comparing the whole value with two copies of the expected list keeps the count and also pins the contents and order of both drops. The expected paths become a named constant, since the new case compares against them as well.

None of this needs a change outside the tests. The remaining assumption is that the root view calls the hook on every frame, with or without a drop. It has no knowledge of drops, so that is probably so, and the ground check before each drop depends on it. I also extend the opening comment to mention the hold while files arrive, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Files dropped on the main window: one hand-over of a drop's files in order once it is complete, none
 // for text; the veil over the root view on the drop's frame (the theme's bg at 0.82 over the content),
-// its entrance and its fade, under the settings and over the mini player.
+// its entrance, its hold while files still arrive and its fade, under the settings and over the mini
+// player.
 #include "window/drop_veil.h"
 
 #include <SDL.h>
@@ -52,7 +53,10 @@
     EXPECT_EQ(drops.drops(), 1u);
 
     // A text drop is no file: no veil, nothing handed over. Other events are not the drop's.
-    for (const SDL_Event& event : dropOf({"some words"}, SDL_DROPTEXT)) EXPECT_TRUE(drops.handle(event));
+    for (const SDL_Event& event : dropOf({"some words"}, SDL_DROPTEXT)) {
+        EXPECT_TRUE(drops.handle(event));
+        EXPECT_FALSE(drops.dropping());
+    }
     EXPECT_EQ(drops.drops(), 1u);
     EXPECT_EQ(handed.size(), 1u);
     SDL_Event key{};
@@ -94,6 +98,29 @@
     }
 };
 
+// What one drop() hands over.
+const std::vector<std::string> kDropped{"/a.mp3", "/b.mp3", "/pictures"};
+
+// Draws the veil now on show until it has gone, 2 s at most: it fades by degrees and never comes back.
+// `still`: its "+" and its line keep their place meanwhile.
+void expectFade(VeiledRoot& r, bool still) {
+    int between = 0;
+    double last = r.veil.opacity();
+    for (double t = 0; t < 2 && r.veil.visible(); t += KitHarness::kFrame) {
+        r.settle(KitHarness::kFrame);
+        EXPECT_LE(r.veil.opacity(), last);
+        last = r.veil.opacity();
+        if (!r.veil.visible()) break;
+        if (last < 1) ++between;
+        if (still) {
+            EXPECT_DOUBLE_EQ(r.veil.scale(), 1);
+            EXPECT_DOUBLE_EQ(r.veil.drop(), 0);
+        }
+    }
+    EXPECT_GT(between, 1) << "a fade, not a cut";
+    EXPECT_FALSE(r.veil.visible());
+}
+
 // Beside the "+", at the window's centre height.
 constexpr int kX = 720 - 140, kY = 450;
 
@@ -103,6 +130,27 @@
         return static_cast<int>(std::lround(a * DropVeil::kFill + b * (1 - DropVeil::kFill)));
     };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
+
+// Over a painted ground far from the theme's bg: neither a missing fill nor an opaque one passes.
+TEST(DropVeil, FillsOverAGroundUnlikeTheTheme) {
+    const testkit::Rgb8 ground{200, 40, 40};
+    VeiledRoot r;
+    r.root->views.dropVeil = [&ground, veil = r.root->views.dropVeil](RootView::Box window) {
+        ImGui::GetWindowDrawList()->AddRectFilled(window.min, window.max,
+                                                  IM_COL32(ground.r, ground.g, ground.b, 255));
+        veil(window);
+    };
+    for (const bool mini : {false, true}) {
+        r.m().mini.set(mini);
+        r.settle(1.5);
+        EXPECT_TRUE(testkit::near(testkit::colourAt(r.picture(), kX, kY), ground, 2)) << "mini " << mini;
+        const RGB bg = r.root->drawn().theme.bg;
+        ASSERT_FALSE(testkit::near(ground, testkit::bytesOf(bg), 60));
+        r.drop();
+        EXPECT_TRUE(testkit::near(testkit::colourAt(r.picture(), kX, kY), veiled(ground, bg), 2))
+            << "mini " << mini;
+    }
 }
 
 TEST(DropVeil, ShowsWholeOnTheDropsFrameThenFades) {
@@ -138,6 +186,8 @@
     r.settle(KitHarness::kFrame);
     EXPECT_DOUBLE_EQ(r.veil.scale(), 1);
     EXPECT_DOUBLE_EQ(r.veil.drop(), 0);
+    EXPECT_DOUBLE_EQ(r.veil.opacity(), 1) << "the veil itself still shows";
+    expectFade(r, true);
 }
 
 // The settings lie over the veil, yet the drop arrives; over the mini player the veil shows too.
@@ -157,7 +207,25 @@
     r.drop();
     EXPECT_TRUE(
         testkit::near(testkit::colourAt(r.picture(), kX, kY), veiled(mini, r.root->drawn().theme.bg), 2));
-    EXPECT_EQ(r.handed.size(), 2u);
+    EXPECT_EQ(r.handed, (std::vector<std::vector<std::string>>(2, kDropped))) << "each drop its own files";
+}
+
+// A drop's files may come over several frames: the veil waits for the first and holds until the end.
+TEST(DropVeil, StaysWholeUntilTheDropIsComplete) {
+    VeiledRoot r;
+    const std::vector<SDL_Event> events = dropOf({"/a.mp3", "/b.mp3", "/pictures"});
+    r.drops.handle(events.front());
+    r.settle(0.5);
+    EXPECT_FALSE(r.veil.visible()) << "no file yet";
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        r.drops.handle(events[i]);
+        r.settle(0.5);
+        EXPECT_DOUBLE_EQ(r.veil.opacity(), 1) << "after file " << i;
+        EXPECT_TRUE(r.handed.empty());
+    }
+    r.drops.handle(events.back());
+    EXPECT_EQ(r.handed, (std::vector<std::vector<std::string>>(1, kDropped)));
+    expectFade(r, false);
 }
 
 }  // namespace
